PackRows and UnpackRows have a direct row path only for 32-bit surfaces that already use the engine's word layout. Surfaces whose colour channels are also whole bytes, but in another order or in 24-bit pixels without an alpha mask, are converted through the general mask arithmetic, pixel by pixel. Textures are moved through these functions, so that work is repeated for each texel although the bytes only need to change places. Please give such 24-bit and 32-bit layouts a direct row conversion too. Results must stay identical to the per-pixel functions for the same flags, including alpha and the unused fourth byte.

The comment at the top of the file describes two ways through PackRows and UnpackRows. If the surface already uses the word layout, the rows take a fast path. Otherwise each pixel goes through PackPixel and StorePixel, or through LoadPixel and UnpackPixel. The second way is correct for any set of masks, but it treats a surface with whole-byte channels exactly like one with five-bit channels.

The cause is how narrow the fast-path test is. The last condition of IsWordLayout requires the blue mask to be 0x000000FF and the alpha mask to be 0xFF000000 or 0. A 32-bit surface with red in the lowest byte fails that test, and so does any 24-bit surface, because the word path copies four bytes per pixel. In both cases no bits are lost or narrowed, and the conversion only has to move bytes. The general path still applies masks and shifts per channel and then runs a byte loop in StorePixel for every pixel.

This matters because the texture code passes locked surface memory with its own pitch to these two functions, so the work is multiplied by the number of texels. I have no measurements, so I only claim that the new path does less work per pixel, not a particular gain.

I want a third path that is chosen once per call and then runs over whole rows. FindByteOrder examines the layout and returns the byte position of each channel, or nothing if the layout does not qualify. PackByteRow and UnpackByteRow then move bytes using those positions. They stay in the anonymous namespace, so the declared interface does not change and callers have nothing to adapt.

One alternative is to widen IsWordLayout. That would be wrong, because its branch copies whole words with memcpy or changes only the top byte, and it cannot reorder channels. Another is to precompute shifts for every layout, including 15 and 16 bits. That would touch the narrowing rules as well, which is a larger change with more to prove. Whole-byte channels are the case where the equivalence is easy to check, so I stop there.

A mask qualifies only if it equals 0xFF shifted to one of the bytes inside the pixel. ByteOffset therefore takes the pixel size. For a 24-bit layout, a mask of 0xFF000000 gives -1, because that byte lies outside the three bytes, and using position 3 there would write into the next pixel. A colour mask of 0 also gives -1, so such a layout keeps the general path.

Two colour channels that share a mask need care. PackPixel ORs the channels together, while separate byte stores would keep only the last one written. Such a layout is odd but expressible, so FindByteOrder rejects equal positions and leaves it to the general path. The same reasoning applies to an alpha mask that overlaps a colour: in a 32-bit pixel, the alpha mask must be exactly the byte that the colours leave free, or be 0. That free position is 6 minus the three colour positions, since 0, 1, 2 and 3 add up to 6.

Alpha in packing has to follow the existing line in PackPixel. With keepAlpha the word's top byte is packed through the alpha mask, and without it the whole mask is set. For an eight-bit mask, no bits are dropped by the narrowing, so the stored byte is either argb >> 24 or 0xFF. If a 32-bit layout has no alpha mask, both branches contribute nothing and StorePixel still writes the fourth byte as 0. PackByteRow must write that 0 explicitly and must not skip the byte, or old surface contents would survive.

In 24-bit pixels PackPixel ignores the alpha mask altogether. Unpacking could still be asked to read alpha through a nonzero mask, and a 24-bit layout carrying one is contradictory anyway. I send that case to the general path, so the fast path handles 24 bits only with an alpha mask of 0. When unpacking, readAlpha on a layout without an alpha mask gives 0, and readAlpha set to false gives 255. UnpackByteRow reproduces both.

Take the word 0x80112233 and a 32-bit layout with red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. Today, with keepAlpha set, the pixel value is 0x80332211, and StorePixel writes the bytes 11, 22, 33 and 80 in hexadecimal. With the new path the positions are 0, 1 and 2 for the colours and 3 for alpha, so the same four bytes are stored directly. Unpacking them with readAlpha set gives 0x80112233 again. If the layout's alpha mask is 0, the fourth byte is 00 in both paths.

Now take the same word and a 24-bit layout with red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and no alpha mask. The present path stores 33, 22 and 11, and the new one stores the same bytes, with blue at position 0 and red at position 2. Reading them back gives 0xFF112233 when readAlpha is false and 0x00112233 when it is true, because there is no alpha to read.

The positions count from the lowest address. This agrees with StorePixel, which writes pixel >> (8 * i) to at[i], so bits 0 to 7 are the first byte. Because the new path addresses single bytes, surface rows need no alignment, which matters for three-byte pixels. The row address uses the same ptrdiff_t multiplication as the other paths, and a width or height of zero or less does no work because the loops do not start.

Several comments have to follow. The file comment speaks of one fast path and of both paths agreeing, which would no longer describe three. I also want a short remark where PackPixel handles alpha and one in StorePixel, because the row functions now depend on those two rules, and someone changing either should know that. The order of checks stays: the word layout first, since its memcpy copy is the cheapest, then whole bytes, then the general loop.

A test should compare PackRows with PackPixel, and UnpackRows with UnpackPixel, with both values of the alpha flag. The layouts worth pinning are red-first 32-bit with and without an alpha mask, 32-bit with alpha in the lowest byte, and both 24-bit orders. The existing tests already make this kind of comparison for their layouts, so new ones fit the same pattern. The surface should start with nonzero bytes and a pitch wider than the row, so that a skipped fourth byte or a write past the row shows up. A layout with two equal colour masks is a useful extra case, because it must still give the ORed result.

@@ -1,9 +1,10 @@
 /*
  * Converts pixels between 32-bit ARGB words and surfaces whose channels are described by bit
  * masks. PackRows and UnpackRows walk the rows and take a fast path when the surface already uses
- * the word layout; otherwise each pixel goes through PackPixel and StorePixel, or LoadPixel and
- * UnpackPixel. Both paths must give the same result for the same flags. FillWord builds a single
- * surface pixel from float components. Nothing is kept between calls.
+ * the word layout, and a second one that moves single bytes when every channel fills a whole byte
+ * in some other arrangement. Otherwise each pixel goes through PackPixel and StorePixel, or
+ * LoadPixel and UnpackPixel. All paths must give the same result for the same flags. FillWord
+ * builds a single surface pixel from float components. Nothing is kept between calls.
  */
 #include "win32/dxpixels.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 int PopCount(uint32_t mask)
 {
@@ -56,6 +58,103 @@
 {
     return layout.bitCount == 32 && layout.red == 0x00FF0000u && layout.green == 0x0000FF00u &&
            layout.blue == 0x000000FFu && (layout.alpha == 0xFF000000u || layout.alpha == 0u);
+}
+
+// Where the channels lie in a pixel whose channels each fill one whole byte. Positions count from
+// the lowest address.
+struct TByteOrder
+{
+    int bytes = 0; // per pixel, 3 or 4
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int rest = 0;          // the byte the colours leave free; used with 4 bytes only
+    bool hasAlpha = false; // whether that byte is the alpha channel
+};
+
+// Position of the byte that the mask covers exactly, or -1 when it covers anything else or lies
+// outside the pixel.
+int ByteOffset(uint32_t mask, int bytesPerPixel)
+{
+    for (int i = 0; i < bytesPerPixel; ++i)
+    {
+        if (mask == 0xFFu << (8 * i))
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The byte order of a 24-bit or 32-bit layout, or nothing when its pixels need mask arithmetic.
+std::optional<TByteOrder> FindByteOrder(const TPixelLayout& layout)
+{
+    if (layout.bitCount != 24 && layout.bitCount != 32)
+    {
+        return std::nullopt;
+    }
+    TByteOrder order;
+    order.bytes = layout.BytesPerPixel();
+    order.red = ByteOffset(layout.red, order.bytes);
+    order.green = ByteOffset(layout.green, order.bytes);
+    order.blue = ByteOffset(layout.blue, order.bytes);
+    if (order.red < 0 || order.green < 0 || order.blue < 0)
+    {
+        return std::nullopt;
+    }
+    // PackPixel ORs channels that share a byte; separate stores would keep only the last one.
+    if (order.red == order.green || order.red == order.blue || order.green == order.blue)
+    {
+        return std::nullopt;
+    }
+    order.hasAlpha = layout.alpha != 0;
+    if (order.bytes == 3)
+    {
+        // An alpha mask makes no sense in 24 bits; such a layout is left to the general path.
+        return order.hasAlpha ? std::nullopt : std::optional<TByteOrder>(order);
+    }
+    // The positions 0 to 3 add up to 6.
+    order.rest = 6 - order.red - order.green - order.blue;
+    if (order.hasAlpha && ByteOffset(layout.alpha, order.bytes) != order.rest)
+    {
+        return std::nullopt;
+    }
+    return order;
+}
+
+// One row of PackPixel and StorePixel for a whole-byte layout.
+void PackByteRow(const uint32_t* from, uint8_t* to, int width, const TByteOrder& order,
+                 bool keepAlpha)
+{
+    for (int x = 0; x < width; ++x, to += order.bytes)
+    {
+        uint32_t argb = from[x];
+        to[order.red] = static_cast<uint8_t>(argb >> 16);
+        to[order.green] = static_cast<uint8_t>(argb >> 8);
+        to[order.blue] = static_cast<uint8_t>(argb);
+        if (order.bytes == 4)
+        {
+            // Without an alpha mask the byte is still written, as 0.
+            uint32_t alpha = keepAlpha ? argb >> 24 : 0xFFu;
+            to[order.rest] = static_cast<uint8_t>(order.hasAlpha ? alpha : 0u);
+        }
+    }
+}
+
+// One row of LoadPixel and UnpackPixel for a whole-byte layout.
+void UnpackByteRow(const uint8_t* from, uint32_t* to, int width, const TByteOrder& order,
+                   bool readAlpha)
+{
+    for (int x = 0; x < width; ++x, from += order.bytes)
+    {
+        uint32_t alpha = 0xFF;
+        if (readAlpha)
+        {
+            alpha = order.hasAlpha ? from[order.rest] : 0u;
+        }
+        to[x] = (alpha << 24) | (uint32_t{from[order.red]} << 16) |
+                (uint32_t{from[order.green]} << 8) | uint32_t{from[order.blue]};
+    }
 }
 
 } // namespace
@@ -70,7 +169,8 @@
     // mask, which makes the pixel opaque.
     if (layout.bitCount != 24)
     {
-        // Alpha is narrowed as on 16-bit surfaces at every depth.
+        // Alpha is narrowed as on 16-bit surfaces at every depth. An eight-bit mask loses nothing
+        // by that, and PackByteRow relies on it.
         pixel |= keepAlpha ? PackChannel(argb >> 24, layout.alpha, false) : layout.alpha;
     }
     return pixel;
@@ -101,6 +201,7 @@
 {
     for (int i = 0; i < bytesPerPixel; ++i)
     {
+        // Lowest byte first, as in LoadPixel; the positions in TByteOrder count the same way.
         at[i] = static_cast<uint8_t>(pixel >> (8 * i));
     }
 }
@@ -139,6 +240,16 @@
                 uint32_t pixel = (from[x] & keep) | set;
                 std::memcpy(to + static_cast<ptrdiff_t>(x) * 4, &pixel, 4);
             }
+        }
+        return true;
+    }
+    if (std::optional<TByteOrder> order = FindByteOrder(layout))
+    {
+        for (int y = 0; y < height; ++y)
+        {
+            const uint32_t* from = source + static_cast<ptrdiff_t>(y) * sourcePitch;
+            uint8_t* to = surface + static_cast<ptrdiff_t>(y) * surfacePitch;
+            PackByteRow(from, to, width, *order, keepAlpha);
         }
         return true;
     }
@@ -186,6 +297,16 @@
         }
         return true;
     }
+    if (std::optional<TByteOrder> order = FindByteOrder(layout))
+    {
+        for (int y = 0; y < height; ++y)
+        {
+            const uint8_t* from = surface + static_cast<ptrdiff_t>(y) * surfacePitch;
+            uint32_t* to = dest + static_cast<ptrdiff_t>(y) * destPitch;
+            UnpackByteRow(from, to, width, *order, readAlpha);
+        }
+        return true;
+    }
     for (int y = 0; y < height; ++y)
     {
         const uint8_t* from = surface + static_cast<ptrdiff_t>(y) * surfacePitch;
